In BM_TickEightCameras, labels_repainted is meant to describe the tick after the camera's values changed, but it also includes repaints from the tick where nothing changed. The benchmark also times a "changed" tick when the camera did not take the new values. Report the repaints of the two ticks separately, and end the benchmark with an error when a value is not taken, so the figures can be trusted.

Each iteration of BM_TickEightCameras sets zoom, focus, shutter and gain, runs one tick whose time goes into changed, then runs a second tick whose time goes into unchanged. The times are kept apart, but the repaints are not. The loop never resets counter.paints, so it accumulates over both ticks, and labels_repainted divides that total by changed.size(). The header comment ties the figure to tick_us, so a repaint in the second tick is charged to the wrong one.

Suppose the changed tick repaints four labels and the unchanged tick wrongly repaints one. Over 200 iterations counter.paints reaches 1000, and labels_repainted reads 5, as if a change cost five repaints. With separate totals the same run gives 4 for the changed tick and 1 for the unchanged one. I want the second number reported rather than dropped. A status strip that repaints without a change is exactly what the unchanged tick should expose, and discarding those paints would hide it. When the unchanged tick repaints nothing, labels_repainted keeps its present value.

The second weakness is that the results of the four viscaSet calls are ignored. DeviceInterface drops writes while its link is down and still returns 0, and a command the camera answers with an error also gives 0. If the zoom write of 0x1000 is dropped, the cached value probably stays as it was, and the following tick is still stored as a changed one. tick_us then drifts towards unchanged_us with no sign of why. Testing the return value would miss both cases, so I use the optional error argument of viscaSet, which is VISCA_ERROR_NONE only when the write was taken. Any other value ends the benchmark through state.SkipWithError and an early return.

The check has to cover all four messages, so I put each message and its two values in a small table and go through it with one loop. The order of the writes and the values for odd and even rounds stay the same: 0x1000 and 0x2000 for zoom, 0x05 and 0x0A for shutter. The writes remain outside the timed ticks, and so does the bookkeeping of the paints. I reset the counter immediately before each tick, so a paint that happened during the writes would be charged to neither tick.

Both averages divide by the number of samples of their own kind, which is equal after complete iterations. The header comment has to describe the new figure and the error, since it is where the counters are explained. A useful check is a run with working simulators, which should finish without an error and show no label repaints for the unchanged tick if the strip only repaints on a change. Hanging up the selected simulator between iterations should produce the error instead of a plausible tick_us.

@@ -31,8 +31,10 @@
 // - BM_TickEightCameras: one 100 ms tick of the shown main window with eight
 //   cameras placed, the selected camera's zoom, focus, shutter and gain
 //   changed in its cache before the tick, including the repaint of the
-//   status labels that changed (tick_us, with labels_repainted per tick);
-//   beside it the same tick when nothing changed (unchanged_us).
+//   status labels that changed (tick_us, with labels_repainted, the label
+//   repaints per such tick); beside it the same tick when nothing changed
+//   (unchanged_us, with unchanged_labels_repainted counted the same way). A
+//   value the camera does not take ends the benchmark with an error.
 
 #include "device/deviceinterface.h"
 #include "device/deviceset.h"
@@ -274,20 +276,42 @@
     };
     std::vector<double> changed;
     std::vector<double> unchanged;
+    int changedPaints = 0;
+    int unchangedPaints = 0;
+    // The values set before a changed tick, in odd and in even rounds.
+    const struct
+    {
+        eViscaMsg msg;
+        int odd;
+        int even;
+    } settings[] = {
+        { ViscaMsg::ZoomValue, 0x1000, 0x2000 },
+        { ViscaMsg::FocusValue, 0x3000, 0x4000 },
+        { ViscaMsg::Shutter, 0x05, 0x0A },
+        { ViscaMsg::Gain, 0x02, 0x04 },
+    };
     int round = 0;
     for (auto _ : state) {
         ++round;
-        device->viscaSet(ViscaMsg::ZoomValue, round % 2 ? 0x1000 : 0x2000, 0);
-        device->viscaSet(ViscaMsg::FocusValue, round % 2 ? 0x3000 : 0x4000, 0);
-        device->viscaSet(ViscaMsg::Shutter, round % 2 ? 0x05 : 0x0A, 0);
-        device->viscaSet(ViscaMsg::Gain, round % 2 ? 0x02 : 0x04, 0);
+        for (const auto& setting : settings) {
+            // The result is 0 for a dropped or refused write too; only the error tells.
+            uint32_t error = VISCA_ERROR_NONE;
+            device->viscaSet(setting.msg, round % 2 ? setting.odd : setting.even, 0, &error);
+            if (error != VISCA_ERROR_NONE)
+                return state.SkipWithError("the camera did not take a value");
+        }
+        counter.paints = 0;
         changed.push_back(tick());
+        changedPaints += counter.paints;
+        counter.paints = 0;
         unchanged.push_back(tick());
+        unchangedPaints += counter.paints;
         state.SetIterationTime(changed.back() / 1000);
     }
     state.counters["tick_us"] = median(changed) * 1000;
     state.counters["unchanged_us"] = median(unchanged) * 1000;
-    state.counters["labels_repainted"] = double(counter.paints) / double(changed.size());
+    state.counters["labels_repainted"] = double(changedPaints) / double(changed.size());
+    state.counters["unchanged_labels_repainted"] = double(unchangedPaints) / double(unchanged.size());
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_TickEightCameras)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
